The preview window tests only play back intact recordings. Nothing checks a stream that holds no complete page: an empty one, data that is not a recording, a recording that stops after its header, or one cut off inside page 1. The tests should pin down that the replay refuses such a stream and reports no pages, and that the same window can still show a good recording afterwards.

The tests in this file get their data from RecordPreview, as clicksAndButtonsZoomWithinLimits does in its second line, so TFilePreview reads a sound one-page recording. Its refusal path is therefore not exercised here. That path has a stated contract: Start returns false when the stream holds no pages, and TReportReader keeps only the pages that were complete before the damage. A regression that counted a half-read page, or accepted foreign bytes, would probably pass these tests unnoticed.

There are two ways to end up with no pages, and they deserve separate cases. Load returns false when the data is not a page stream at all, which should cover the empty stream and arbitrary text. A recording that is damaged later still counts as a page stream, but its list of pages can be empty. A Start that trusted only the result of Load would miss this second way. I therefore want one case with only the stream header and one that breaks off inside page 1. The header is a quint32 magic number followed by a quint16 version, so its length is the sum of those two sizes. Since the recording holds a single page, half of its bytes always end inside that page, whatever the picture's size.

A data-driven slot suits this, because the expectation is the same for each row and a failure then names the kind of stream. I call Start through form.FilePreview() instead of going through FormActivate with the bad stream. The contract of Start is explicit, whereas what the form puts in its caption when Start fails is not stated anywhere I can rely on, and I do not want a test to invent that behaviour. For the same reason I compare only the result of Start and PageCount, and I do not check Replaying or the image control after the refusal.

For the row with the text "no pages here", the first four bytes are not the "CWPG" magic number, so Start should return false and PageCount should be 0. For the header-only row, the six bytes are valid as far as they go, yet the outcome should be the same. At present neither input reaches the preview in these tests. After the refusal, the same form receives a fresh recording and is activated for the first time. Its title should then read "Preview Page 1 of 1" and PageCount should be 1, which shows that the failed attempt leaves nothing behind that spoils a later replay.

Lifetimes need some care. The form never owns its stream, and its destructor may still touch the preview, so both buffers have to be declared before the form and thus outlive it. The data function also records a page, so it gets its own TestFolder, in line with the neighbouring test, which creates one before it calls RecordPreview. No production code has to change, because the expectations follow from the contracts already documented for Start and the reader.

@@ -42,6 +42,8 @@
 
 private slots:
     void firstActivationShowsPageOne();
+    void streamWithoutPagesIsRefused_data();
+    void streamWithoutPagesIsRefused();
     void clicksAndButtonsZoomWithinLimits();
     void upAndDownScroll();
     void placementIsKeptPerWindowClass();
@@ -77,6 +79,37 @@
     QVERIFY(stream.size() > 0);
 }
 
+void TestPreviewForm::streamWithoutPagesIsRefused_data()
+{
+    test::TestFolder folder;
+    const QByteArray recorded = RecordPreview();
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("not a recording") << QByteArray("no pages here");
+    // The magic number and the version, then nothing.
+    QTest::newRow("header only") << recorded.left(sizeof(quint32) + sizeof(quint16));
+    // The recording has one page, so half of it always ends inside that page.
+    QTest::newRow("cut inside page 1") << recorded.left(recorded.size() / 2);
+}
+
+void TestPreviewForm::streamWithoutPagesIsRefused()
+{
+    QFETCH(QByteArray, data);
+    test::TestFolder folder;
+    QBuffer stream(&data);
+    QByteArray goodData = RecordPreview();
+    QBuffer goodStream(&goodData);
+    ui::TPreviewForm form;
+    form.SetStream(&stream);
+    QVERIFY(!form.FilePreview().Start());
+    QCOMPARE(form.FilePreview().PageCount(), 0);
+    // The refusal leaves the window fit to show a good recording.
+    form.SetStream(&goodStream);
+    form.FormActivate();
+    QCOMPARE(form.windowTitle(), QStringLiteral("Preview Page 1 of 1"));
+    QCOMPARE(form.FilePreview().PageCount(), 1);
+}
+
 void TestPreviewForm::clicksAndButtonsZoomWithinLimits()
 {
     test::TestFolder folder;
